The robustness tests say little about what happens when a candidate list is full. The merge calls in the degenerate-trace test outnumber the 100 allowed candidates, but they repeat a few event starts, so they need not fill the list. The checks on the closing entry also skip the executor candidate list and the class step list, and the search pass test has none. We want cases that work on lists holding 100 candidates, through insertion, removal, merging, clean-up and copying to the found events, and the closing-entry check on all four work lists. An overrun here would corrupt later results.

A candidate list of this engine is an array of 101 records. The class promises three things about it: the candidates in use are a prefix, every entry behind the first empty one is empty, and entry 100 is always empty. Readers depend on that closing entry to stop, so the interesting moment for a robustness test is when 100 candidates are present and one more arrives.

The degenerate-trace test comes near to this without reaching it for certain. Its comment counts 363 merge calls on the candidate list for 121 pairs and compares that with the 100 permitted entries. A number of calls is not a number of entries, though. The 121 pairs come from 11 positions, so only 11 different event starts exist, and merging exists precisely to combine records that belong together.

The check behind those merges is also narrow. It walks `candidateList` and requires entries from index 100 on to be empty, yet the same loop body merges into `executorCandidateList` with the same limit of 100. If that merge filled entry 100 of the executor list, the present lines would not notice, because the sanitizer only complains beyond index 100, and index 100 is still inside the array.

The end-search test has the same shape. It checks the candidate list and the extremum list but leaves out `classStepList`, although `BuildClassStepList` is among the operations it probably exercises a little earlier. The search pass test examines the reported events and the fibre start and end, and says nothing about the lists a pass leaves behind.

I start with one fixture check that covers all four lists, `ExpectListsClosed`, and call it from the three places. It keeps the existing condition exactly: nothing at index 100 or later may be in use. It adds the list name and the entry index to the failure message, which the bare `EXPECT_TRUE` in the present loops does not give.

I considered requiring the full prefix rule in the degenerate-trace test as well. I decide against it, because that test deliberately builds records from positions such as -1, and a kind 0 record whose positions are all -1 is by definition empty. What a merge should do with such a record is not something I want to settle as a side effect. The prefix rule therefore belongs in cases whose records are all well formed.

For those cases the list has to be full by construction and not by luck. `FillList` uses `InsertCandidateOrdered`, which inserts without merging, so 100 calls with distinct starts must give 100 entries. `CandidateAt` gives every record five valid positions and grade 6, and `StartOf` spaces the starts 150 points apart from 100 on. The last regular start is 14950, comfortably inside a trace of 20000 points.

The insertion order is scrambled with `k * 37 % kMaxCandidates`. Since 37 and 100 share no factor, each place comes up once. The first call uses place 0 with start 100, the second uses place 37 with start 5650, and the last uses place 63 with start 9550. Afterwards entry i must start at `StartOf(i)`, so filling the list also checks that entries are moved up correctly right to the last free one.

The first new test then tries to insert into the full list. `InsertCandidateAt` is documented to fail when there is no room or when the position lies outside the range, so -1, 0, 50, 99, 100 and 101 must all be refused. The ordered variant gets a start before every entry, one in the middle and one behind them all. The middle start is 7675, between 7600 and 7750. A return value alone would not show an entry lost on the way, so I compare every record, grade included, with a copy taken before the attempts.

The full list is also the limit for `CopyToFoundEvents`. The found-event array holds 100 records and therefore has no spare terminator, unlike the candidate list. Copying 100 candidates must give a count of 100, with kind and positions intact in each record. A loop that stopped one entry early would answer 99 here, and a short list would never reveal it.

Removing entry 0 is the reverse boundary. The rest moves down, so 99 candidates remain, and the entry that now stands first is the former second one. One insertion at position 99 must then succeed again, which shows that a list that has been full is not stuck in that state. I leave out removal with a negative index, because the description of that function gives only an upper limit for the index.

The second new test merges into full lists. It runs with kinds 0, 1 and 2 as the content of the list and with three settings, including zero pulse and sampling and the long pulse at sampling 1. It sends 100 further candidates of each kind into the gaps between the existing starts, then a full source list through `MergeCandidateList`, then a full executor list, and finally cleans up against an end record in the middle. After each stage the prefix rule and the closing entry must hold.

I do not state an expected number of candidates after merging. Whether a new loss step 75 points behind a reflection is combined, dropped or stored depends on the merge rules and on the pulse, and a fixed number would tie this file to those rules. The robust statement is that at most 100 remain and no gap appears. `CountCandidates` reports a gap itself and returns the length of the prefix, so a value of 101 would mean that the terminator was overwritten.

The remaining risk is run time, because every `Load` resets about 30 MB of work memory. The merge test does nine of them, which is small beside the loops that already exist. The comment on the 363 calls also has to change, since it suggests a full list that those calls do not guarantee, and the introduction at the top should mention the full lists too.

@@ -1,7 +1,8 @@
 // Every operation of the older-generation search on degenerate traces: each
 // answers false or a value and stays inside the trace and its own arrays
 // (the points are allocated to their exact length, so the sanitizer build
-// catches any read beyond them).
+// catches any read beyond them). The candidate lists are also worked on
+// while they hold all the candidates they can.
 
 #include "KM5500TestSupport.h"
 
@@ -100,6 +101,63 @@
     void ExpectIndex(int32_t i, const std::string& what) const
     {
         EXPECT_TRUE(i == -1 || (i >= 0 && i < std::max(n, 1))) << what << " gave " << i;
+    }
+
+    using CandidateList = CAutoSearchKM5500Work::CandidateList;
+
+    // The closing entry, index 100, stays empty whatever was stored before it. It lies inside the
+    // array, so the sanitizer build does not notice when it is written.
+    static void ExpectClosed(const CandidateList& list, const std::string& what)
+    {
+        for (size_t i = CAutoSearchKM5500::kMaxCandidates; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i].IsEmpty()) << what << ", entry " << i;
+        }
+    }
+    void ExpectListsClosed(const std::string& after) const
+    {
+        const CAutoSearchKM5500Work& w = engine.Work();
+        ExpectClosed(w.candidateList, "candidate list after " + after);
+        ExpectClosed(w.extremumCandidateList, "extremum candidate list after " + after);
+        ExpectClosed(w.executorCandidateList, "executor candidate list after " + after);
+        ExpectClosed(w.classStepList, "class step list after " + after);
+    }
+    // The number of candidates before the first empty entry; a used entry behind it is a failure.
+    static int32_t CountCandidates(const CandidateList& list, const std::string& what)
+    {
+        const auto used = [](const CAutoSearchEventDetailMarker& c) { return !c.IsEmpty(); };
+        const auto firstEmpty = std::find_if_not(list.begin(), list.end(), used);
+        EXPECT_TRUE(std::none_of(firstEmpty, list.end(), used)) << what << " left a gap";
+        return static_cast<int32_t>(firstEmpty - list.begin());
+    }
+
+    // Event start of the candidate at a place of a full list; place 99 gives 14950.
+    static int32_t StartOf(int32_t place) { return 100 + 150 * place; }
+    static CAutoSearchEventDetailMarker CandidateAt(int32_t kind, int32_t start)
+    {
+        return analysistest::MakeCandidate({{kind, start - 20, start, start + 1, start + 2, start + 22}, 6});
+    }
+    // A falling trace long enough for every candidate of a full list and one more behind them.
+    void LoadForFullLists(const Setting& s)
+    {
+        std::vector<uint16_t> levels(20000);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = static_cast<uint16_t>(40000 - i);
+        }
+        Load(levels, s);
+    }
+    // Fills an empty list in scrambled order: 37 and 100 have no common factor, so each place
+    // comes up once.
+    static void FillList(CandidateList& list, int32_t kind)
+    {
+        constexpr int32_t kMax = CAutoSearchKM5500::kMaxCandidates;
+        for (int32_t k = 0; k < kMax; ++k) {
+            const auto r = CandidateAt(kind, StartOf(k * 37 % kMax));
+            EXPECT_TRUE(CAutoSearchKM5500::InsertCandidateOrdered(list.data(), r, kMax)) << "insertion " << k;
+        }
+        EXPECT_EQ(CountCandidates(list, "filling"), kMax);
+        for (int32_t i = 0; i < kMax; ++i) {
+            EXPECT_EQ(list[static_cast<size_t>(i)].GetEventStart(), StartOf(i));
+        }
     }
 
     // A reference to an engine the fixture does not own; results and lists left by one case are
@@ -192,8 +250,8 @@
                     engine.CheckShortFiber(a, r);
                     r.SetGrade(6);
                     // Three merges per pair, one for each kind, come to 363 calls on the candidate
-                    // list for 121 pairs. That is far more than the 100 entries the check after
-                    // the loops allows to be filled.
+                    // list for 121 pairs. They share 11 event starts, so they need not fill the
+                    // list; the tests on full lists below do that.
                     engine.MergeCandidate(w.candidateList.data(), r, 100);
                     r.SetKind(2);
                     engine.MergeCandidate(w.candidateList.data(), r, 100);
@@ -213,11 +271,7 @@
             for (const int32_t start : indexes) {
                 engine.CleanUpCandidates(start, w.candidateList.data(), end);
             }
-            // Entries from index 100 on must still be empty, whatever was merged above.
-            for (size_t i = 0; i < w.candidateList.size(); ++i) {
-                const auto& c = w.candidateList[i];
-                EXPECT_TRUE(i < 100 || c.IsEmpty());
-            }
+            ExpectListsClosed("merging and clean-up");
             engine.CopyToFoundEvents(w.candidateList.data());
         }
     }
@@ -317,12 +371,7 @@
                     EXPECT_TRUE(engine.IsIndexValid(second.GetEventStart())) << second.GetEventStart();
                 }
             }
-            // One index runs over both lists, so the extremum list must be at least as long as the
-            // candidate list.
-            for (size_t i = 0; i < w.candidateList.size(); ++i) {
-                EXPECT_TRUE(i < 100 || w.candidateList[i].IsEmpty());
-                EXPECT_TRUE(i < 100 || w.extremumCandidateList[i].IsEmpty());
-            }
+            ExpectListsClosed("the end evaluations");
         }
     }
 }
@@ -339,6 +388,77 @@
     // A position inside the trace but beyond the arrays must be cut back, not refused.
     ASSERT_TRUE(engine.BuildSmoothedTrace(points.get(), 299000));
     EXPECT_TRUE(engine.BuildSlopeProfiles(0, 255999, 50));
+}
+
+TEST_F(KM5500RobustnessTest, FullCandidateListRefusesInsertionsAndIsCopiedCompletely)
+{
+    constexpr int32_t kMax = CAutoSearchKM5500::kMaxCandidates;
+    LoadForFullLists({100, 10000, 1310});
+    CandidateList& list = engine.Work().candidateList;
+    FillList(list, 1);
+    const CandidateList before = list;
+
+    const CAutoSearchEventDetailMarker extra = CandidateAt(2, StartOf(50) + 75);
+    for (const int32_t pos : {-1, 0, 50, kMax - 1, kMax, kMax + 1}) {
+        EXPECT_FALSE(CAutoSearchKM5500::InsertCandidateAt(list.data(), pos, extra, kMax)) << "position " << pos;
+    }
+    // Before all candidates, between two of them and behind all.
+    for (const int32_t start : {50, StartOf(50) + 75, StartOf(kMax)}) {
+        EXPECT_FALSE(CAutoSearchKM5500::InsertCandidateOrdered(list.data(), CandidateAt(2, start), kMax))
+            << "start " << start;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(analysistest::ReadCandidate(list[i]), analysistest::ReadCandidate(before[i])) << "entry " << i;
+    }
+
+    // The found events have no closing entry, so 100 candidates fill them to the last one.
+    ASSERT_TRUE(engine.CopyToFoundEvents(list.data()));
+    std::array<CAutoSearchEventMarker, CAutoSearchKM5500::kMaxFoundEvents> found{};
+    int32_t count = -1;
+    engine.CopyFoundEvents(found.data(), count);
+    EXPECT_EQ(count, kMax);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(analysistest::Read(found[i]), analysistest::Read(before[i])) << "event " << i;
+    }
+
+    // One removal makes room for exactly one candidate at the end.
+    EXPECT_TRUE(CAutoSearchKM5500::RemoveCandidate(list.data(), 0, kMax));
+    EXPECT_EQ(CountCandidates(list, "removal"), kMax - 1);
+    EXPECT_EQ(analysistest::ReadCandidate(list[0]), analysistest::ReadCandidate(before[1]));
+    EXPECT_TRUE(CAutoSearchKM5500::InsertCandidateAt(list.data(), kMax - 1, extra, kMax));
+    EXPECT_EQ(CountCandidates(list, "insertion after removal"), kMax);
+}
+
+// How many candidates remain depends on the merge rules; here only the form of the list counts.
+TEST_F(KM5500RobustnessTest, MergingIntoFullListsKeepsThemClosedAndWithoutGaps)
+{
+    constexpr int32_t kMax = CAutoSearchKM5500::kMaxCandidates;
+    const Setting settings[] = {{100, 10000, 1310}, {0, 0, 1310}, {20000, 1, 1550}};
+    for (const Setting& setting : settings) {
+        for (const int32_t kind : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(setting.pulse) + " ns");
+            LoadForFullLists(setting);
+            engine.PrepareSearch();
+            auto& w = engine.Work();
+            FillList(w.candidateList, kind);
+            for (const int32_t added : {0, 1, 2}) {
+                for (int32_t k = 0; k < kMax; ++k) {
+                    engine.MergeCandidate(w.candidateList.data(), CandidateAt(added, StartOf(k) + 75), kMax);
+                }
+                EXPECT_LE(CountCandidates(w.candidateList, "MergeCandidate"), kMax);
+            }
+            FillList(w.extremumCandidateList, 0);
+            engine.MergeCandidateList(w.candidateList.data(), w.extremumCandidateList.data(), kMax);
+            EXPECT_LE(CountCandidates(w.candidateList, "MergeCandidateList"), kMax);
+            FillList(w.executorCandidateList, 2);
+            CAutoSearchEventDetailMarker end = CandidateAt(0, StartOf(50));
+            engine.MergeExecutorCandidates(end, false);
+            EXPECT_LE(CountCandidates(w.candidateList, "MergeExecutorCandidates"), kMax);
+            engine.CleanUpCandidates(0, w.candidateList.data(), end);
+            EXPECT_LE(CountCandidates(w.candidateList, "CleanUpCandidates"), kMax);
+            ExpectListsClosed("merging into full lists");
+        }
+    }
 }
 
 TEST_F(KM5500RobustnessTest, SearchPassesStayInsideOnDegenerateTraces)
@@ -395,6 +515,7 @@
                 }
                 ExpectIndex(engine.GetFiberStartIndex(), "fibre start");
                 ExpectIndex(engine.GetFiberEndMarker()->GetEventStart(), "fibre end");
+                ExpectListsClosed("pass " + std::to_string(pass));
             }
         }
     }
